When no installed face has a character, the sheet and the printed page show the typewriter face's mark for a missing glyph, even if a plain character would read the same. On a system with few fonts, a non-breaking hyphen, a typographic quotation mark, a fixed-width blank or a capital sharp s can become an empty box. In that case a close equivalent that some face does have should be drawn, and be reported as the character set. Characters that a face has must keep their glyphs. Characters whose meaning would change, such as a superscript two, must keep the mark.

`Waehlen` decides which glyph of which face draws a code unit. It asks the typewriter face `w.haupt` first, then walks the candidates in `w.reihe`, and returns the first face whose own table has the character. If that walk finds nothing, it returns `w.haupt` with index 0, which is the typewriter face's mark for a missing glyph.

That last step gives up too early for a whole group of characters. A non-breaking hyphen looks like a hyphen, a no-break space looks like a blank, and a typographic apostrophe reads as a straight one. On a machine with few fonts the mark appears for these characters, although the typewriter face very probably has a glyph that would serve. The reader gets a box where a perfectly legible character was possible.

The first question is where an equivalent belongs in the order. I could try it in the typewriter face before I look at the other faces, which would keep the typewriter look more often. But that would alter what is drawn today for a character that another face covers, and the header describes the order as the typewriter face, then fontconfig's faces, then the mark. So I try equivalents only after every face has failed for the character itself. A character that is found today then keeps both its face and its index.

The search must therefore run more than once with different characters. At present it is written inline in `Waehlen` and bound to the local `gesetzt`. I move it into `Gesicht_suchen`, which takes the character as a parameter and fills the `Zeichenglyphe` only when it succeeds. The order inside it stays the same: the typewriter face, then the lazily determined `w.reihe`, with the `FcCharSetHasChar` filter before the face's own table. Because a failed search leaves `g` untouched, `g.gesetzt` still holds the original character when I reach the mark.

On success with an equivalent, `g.gesetzt` has to become that equivalent. The header defines the field as the character set for the code unit, and `Zeichen_setzen` probably lays out exactly this character in the chosen face. If the index belonged to a hyphen while `gesetzt` still named U+2011, the paths that draw by index and those that set text could disagree. Writing face, index and character together in one function rules that out.

For the equivalents themselves, Qt already carries Unicode's decomposition data through `QChar::decompositionTag` and `QChar::decomposition`. That covers no-break and fixed-width blanks, full-width and half-width forms, positional forms of Arabic letters and canonical duplicates such as the ohm sign, without a long list of my own. I accept a decomposition only when it is a single UTF-16 code unit, because `gesetzt` holds one character. A ligature that falls apart into two letters thus has no equivalent here.

Not every tag is harmless. A superscript two decomposes to an ordinary 2, and "m²" printed as "m2" is worse than a visible mark, because nobody notices the error. The same applies to subscripts, circled digits and the mathematical letter styles under the `Font` tag. `Einfache_form` therefore names the tags that it accepts, and everything else falls into the default branch and yields 0.

Unicode has no decomposition for several characters that matter on a typewriter: dashes, quotation marks, the minus sign, the bullet and the capital sharp s. A small table, `Vertretungen`, supplies these. Each entry names only the nearest equivalent, and `Vertreter_von` is applied repeatedly. U+2015 leads to U+2014, then to U+2013, then to the ASCII hyphen, so a face that has an en dash but no em dash still gives the longer stroke.

Repeated application needs a guarantee that it ends. Within the table, each equivalent has a smaller code than the character it replaces, and a `static_assert` checks that, so an unlucky later entry fails at compile time. Decompositions may point to a larger code, as U+2000 does to U+2002, but they do not form cycles among themselves, and none of the table's targets decomposes further. Anyone who adds an entry with a decomposable target has to keep that in mind.

Take U+2011 on a system where no face has U+2011 or U+2010, but the typewriter face has the ASCII hyphen. The present lines set `gesetzt` to 0x2011, find nothing, and return `w.haupt` with index 0. With the new lines the first search fails in the same way. Then `Vertreter_von` gives 0x2010 through the `NoBreak` tag, which fails too, and then 0x2D from the table. The result is `w.haupt` with the hyphen's nonzero index and `gesetzt` 0x2D.

Now take U+00B2, the superscript two, when no face has it. The present lines return index 0 with `gesetzt` 0x00B2. Under the new lines the table has no entry for it, its tag is `Super`, and `Vertreter_von` returns 0 at once. The loop body never runs and the result is identical. The same goes for a private-use character, which has no decomposition, and for U+FFFD, which stands for a lone surrogate.

The extra cost is small. More searches run only for a character that no face has, and the chains are short. `w.reihe` is determined at most once per `Wahl`, because `reihe_bekannt` guards it. As far as I know, the header also promises that a choice is made once per code unit and kept, so a longer search is probably not repeated on each keystroke.

Callers need no adaptation. The print page and the screen painters obtain a `Zeichenglyphe` and then ask for its face, and both the signature and the struct remain as they are. What a caller can notice is that `gesetzt` may differ from the requested code unit in more cases than before, together with a nonzero index where 0 used to stand. The header's account of the order ends with the mark; it does not mention equivalents, so that comment deserves a sentence when the header is next touched.

A test should not depend on which fonts happen to be installed. For each character of interest it can check that a result with index 0 still carries the original character, and that a result with another character carries an expected equivalent, such as U+2010 or the hyphen for U+2011. It should also pin down that U+00B2 is never reported as 2. With a font configuration reduced to one plain face, the test can go further and demand a nonzero index for U+2011, U+2019 and U+2003, provided that the face has the hyphen, the apostrophe and the blank.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,50 @@
     QString familie;
     const FcCharSet* zeichen;
 };
+
+// A character and the nearest one that reads the same, for when no face has the first.
+struct Vertretung {
+    char16_t zeichen;
+    char16_t vertreter;
+};
+
+// Those that Unicode's decompositions do not give. The nearest only: its own stand-in follows
+// when no face has it either.
+constexpr Vertretung Vertretungen[] = {
+    {u'\u02bc', u'\''},      // modifier letter apostrophe
+    {u'\u1e9e', u'\u00df'},  // capital sharp s
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2012', u'\u2010'},  // figure dash
+    {u'\u2013', u'-'},       // en dash
+    {u'\u2014', u'\u2013'},  // em dash
+    {u'\u2015', u'\u2014'},  // horizontal bar
+    {u'\u2018', u'\''},      // single quotation marks
+    {u'\u2019', u'\''},
+    {u'\u201a', u','},
+    {u'\u201b', u'\u2018'},
+    {u'\u201c', u'"'},  // double quotation marks
+    {u'\u201d', u'"'},
+    {u'\u201e', u'"'},
+    {u'\u201f', u'\u201c'},
+    {u'\u2022', u'\u00b7'},  // bullet
+    {u'\u2027', u'\u00b7'},  // hyphenation point
+    {u'\u2032', u'\''},      // prime
+    {u'\u2033', u'"'},       // double prime
+    {u'\u2039', u'<'},       // single angle quotation marks
+    {u'\u203a', u'>'},
+    {u'\u2044', u'/'},       // fraction slash
+    {u'\u2212', u'\u2013'},  // minus sign
+    {u'\u2215', u'\u2044'},  // division slash
+    {u'\u2217', u'*'},       // asterisk operator
+    {u'\u2219', u'\u00b7'},  // bullet operator
+    {u'\u2223', u'|'},       // divides
+    {u'\u2236', u':'},       // ratio
+    {u'\u223c', u'~'},       // tilde operator
+    {u'\u22c5', u'\u00b7'},  // dot operator
+};
+static_assert(std::all_of(std::begin(Vertretungen), std::end(Vertretungen),
+                          [](const Vertretung& v) { return v.vertreter < v.zeichen; }),
+              "a stand-in has the smaller code, so that following them comes to an end");
 
 // The choices for one typewriter face in one style.
 struct Wahl {
@@ -152,11 +198,66 @@
     }
 }
 
+// The single character Unicode decomposes `zeichen` to, 0 for none or where the two do not read
+// the same.
+char32_t Einfache_form(char32_t zeichen) {
+    switch (QChar::decompositionTag(zeichen)) {
+        case QChar::Canonical:
+        case QChar::NoBreak:
+        case QChar::Initial:
+        case QChar::Medial:
+        case QChar::Final:
+        case QChar::Isolated:
+        case QChar::Wide:
+        case QChar::Narrow:
+        case QChar::Small:
+        case QChar::Compat:
+            break;
+        default:
+            // Raised, lowered, circled and the like: the plain character would say something else.
+            return 0;
+    }
+    const QString form = QChar::decomposition(zeichen);
+    if (form.size() != 1) return 0;
+    return form.at(0).unicode();
+}
+
+// The nearest character that reads like `zeichen`, 0 for none.
+char32_t Vertreter_von(char32_t zeichen) {
+    const auto v = std::find_if(std::begin(Vertretungen), std::end(Vertretungen),
+                                [&](const Vertretung& e) { return e.zeichen == zeichen; });
+    if (v != std::end(Vertretungen)) return v->vertreter;
+    return Einfache_form(zeichen);
+}
+
 // The glyph of `zeichen` in the face, 0 for none.
 quint32 Glyphe_in(Bestand& b, int schnitt, char32_t zeichen) {
     const QRawFont roh = Schnitt_in_groesse(b, schnitt, Pruefgroesse).roh;
     if (!roh.isValid() || !roh.supportsCharacter(zeichen)) return 0;
     return roh.glyphIndexesForString(QString::fromUcs4(&zeichen, 1)).value(0);
+}
+
+// Looks for the first face that has `zeichen`, the typewriter face before the others, and enters
+// face, glyph and character in `g`. False, with `g` as it was, if none has it.
+bool Gesicht_suchen(Bestand& b, Wahl& w, char32_t zeichen, Zeichenglyphe& g) {
+    if (const quint32 index = Glyphe_in(b, w.haupt, zeichen)) {
+        g.schnitt = w.haupt;
+        g.index = index;
+        g.gesetzt = zeichen;
+        return true;
+    }
+    if (!w.reihe_bekannt) Reihe_ermitteln(b, w);
+    for (const Kandidat& k : w.reihe) {
+        if (k.zeichen && !FcCharSetHasChar(k.zeichen, zeichen)) continue;
+        const int schnitt = Schnitt_fuer(b, k.familie, w.fett, w.kursiv);
+        if (const quint32 index = Glyphe_in(b, schnitt, zeichen)) {
+            g.schnitt = schnitt;
+            g.index = index;
+            g.gesetzt = zeichen;
+            return true;
+        }
+    }
+    return false;
 }
 
 Zeichenglyphe Waehlen(Bestand& b, Wahl& w, char16_t zeichen) {
@@ -179,22 +280,12 @@
     }
     g.gesetzt = gesetzt;
 
-    if (const quint32 index = Glyphe_in(b, w.haupt, gesetzt)) {
-        g.schnitt = w.haupt;
-        g.index = index;
-        return g;
-    }
-    if (!w.reihe_bekannt) Reihe_ermitteln(b, w);
-    for (const Kandidat& k : w.reihe) {
-        if (k.zeichen && !FcCharSetHasChar(k.zeichen, gesetzt)) continue;
-        const int schnitt = Schnitt_fuer(b, k.familie, w.fett, w.kursiv);
-        if (const quint32 index = Glyphe_in(b, schnitt, gesetzt)) {
-            g.schnitt = schnitt;
-            g.index = index;
-            return g;
-        }
-    }
-    // No face has it: the typewriter face's mark for a missing glyph.
+    if (Gesicht_suchen(b, w, gesetzt, g)) return g;
+    // No face has it: a character that reads the same, the nearest first.
+    for (char32_t v = Vertreter_von(gesetzt); v != 0; v = Vertreter_von(v)) {
+        if (Gesicht_suchen(b, w, v, g)) return g;
+    }
+    // Nor one that reads the same: the typewriter face's mark for a missing glyph.
     g.schnitt = w.haupt;
     g.index = 0;
     return g;
